Login and WhoAmI each put together the console user they return, and the two versions can drift apart: Login writes the source and display name by hand, while WhoAmI derives the source from the session kind. Login also sends a creation time and a last sign-in time when the account record holds none, so a client receives 1 January 1970 as if it were real. Both calls should describe a user by the same rules, and Login should leave out a time that is not recorded. Tokens, refusals and log texts must stay as they are.

The Login handler does three jobs in one lambda. It asks `m_env.signIn.console` for a token, it logs the outcome, and it fills the whole `LoginResponse` field by field. All of this sits inside one `try` block whose `catch` is only about a refused sign-in. WhoAmI then builds the same kind of `console::User` with its own statements. The two handlers share `fillUser`, but that helper covers just the user name and the roles.

The rest of the message is therefore decided twice. Login sets the source to the literal "console", sets the display name from the account, and does not mention the linked flag at all. WhoAmI computes the source and the linked flag from `caller.kind`, and its comment explains that the two cannot disagree. That promise holds for WhoAmI, but Login has no part in it. Anyone who changes the display name or the source has to remember both places.

The second problem is the times. Login calls `setTime` on `mutable_created_at()` and `mutable_last_login_at()` without looking at the values. `AccountRecord` defaults both times to 0, so 0 most naturally means that nothing is recorded. Calling the mutable accessor already makes the field present, and `setTime` then writes 0 seconds into it. The client gets a valid Timestamp for the start of 1970 and cannot tell it from a real date.

I want `fillUser` to own everything that the two calls have in common: user name, display name, source, linked flag and roles. It takes the `SessionKind` as a fourth parameter, so the source and the linked flag follow from one value for both callers. Login passes `SessionKind::Console`, because this call signs in console accounts, and WhoAmI passes `caller.kind`. The rule that skips role numbers unknown to the enum stays in the same loop.

The fields that only an account record can supply go into a second helper, `fillAccount`, which calls `fillUser` first. It adds the second-factor flag and the two times, and it tests each time against 0 before it touches the mutable accessor. The test has to come before that call, because the accessor itself creates the field. I compare with `!= 0` rather than `> 0`, since 0 is the record's default and I see no reason to treat any other value as missing.

It is tempting to let WhoAmI send the account details too, so that both answers become identical. However, a `Caller` carries only the user name, the roles, the session kind and the token hash, and `RpcEnv` offers no storage to read the account from. Remembering records from Login inside the service would go stale as soon as an account changed. So WhoAmI keeps sending the shared part, and I state that difference in the comment at the top.

With the response filling gone from the lambda, the `try` block only needs to surround the sign-in itself. I move it into `signInLogged`, which returns the `SignIn::ConsoleResult` or rethrows. The two log texts stay exactly the same, and the name is still clipped before it reaches the log. The bare `throw` stays as well, so the wrapper receives the same `ServiceError` with its code and message. An exception of another type passes through without a refusal line, just as it does today. I considered leaving the `try` in the lambda, but then `result` would have to be declared outside it or the response filled inside it again.

Take an account "editor" with role 1, an empty `totpSecret`, `createdAt` 1700000000 and `lastLoginAt` 0. Under the present lines, Login answers with `created_at` at 1700000000 seconds and with a `last_login_at` that is present and holds 0 seconds. Under the new lines `created_at` is the same, but `has_last_login_at()` is false. The source is "console", the display name is "editor" and `totp_enabled` is false in both cases. Whether a first sign-in really returns 0 depends on whether `SignIn::console` updates the record before returning it, which still has to be checked. The handler should be right either way.

Now take a WhoAmI call from a `Caller` with user "editor", role 1 and `SessionKind::Identity`. The present lines give source "identity", a true linked flag and the display name "editor". The new lines give the same, because `fillUser` applies the same comparison to the kind it is handed. A caller with an empty role list is still refused before any user is built, since that check stays ahead of the call.

There are two effects on the wire to consider. A client that reads the seconds of an absent Timestamp through the generated accessor still gets 0, so older readers keep working, while a client that checks presence can now show "never" or nothing. Login also sets the linked flag to false explicitly, where it used to leave it alone. An unset proto3 boolean reads as false anyway, and WhoAmI already writes false for console sessions.

A test should sign in with an account whose two times are set and expect both fields with those seconds, then with an account whose times are 0 and expect both fields to be absent. Another should call Login and then WhoAmI with the token just received, and compare user name, display name, source, linked flag and roles, which should match as long as the account's roles have not changed in between. A refused sign-in should still reach the client with the code and message that `SignIn` raised. The new helpers name `SignIn` directly, so I include its header here rather than depend on `rpc_env.h` to bring it in.

@@ -2,10 +2,12 @@
  * Signs console users in and out, reports who they are and changes their passwords. Login asks the
  * sign-in part of the environment for a token; the other calls need an existing session and work
  * from the Caller that the wrapper passes in. Login and ChangePassword, which carry passwords, go
- * through signInCall, the others through unaryCall.
+ * through signInCall, the others through unaryCall. Login and WhoAmI describe the user by the same
+ * rules; Login adds the details of the stored account, which a Caller does not carry.
  */
 #include "rpc/console_auth_service.h"
 
+#include "auth/sign_in.h"
 #include "guide/timestamps.h"
 #include "rpc/unary_call.h"
 #include "storage/storage.h"
@@ -15,14 +17,48 @@
 namespace tavrel::server {
 
 namespace {
-// Role numbers that the proto enum does not know are skipped rather than sent. Roles are appended,
-// so the user message must start without any.
-void fillUser(console::User* user, const std::string& username, const std::vector<int>& roles)
+// Fills what every description of a user carries, whichever call sends it. Role numbers that the
+// proto enum does not know are skipped rather than sent. Roles are appended, so the user message
+// must start without any.
+void fillUser(console::User* user, const std::string& username, const std::vector<int>& roles, SessionKind kind)
 {
     user->set_username(username);
+    user->set_display_name(username);
+    // Source and the linked flag both follow the session kind, so they cannot disagree.
+    user->set_source(kind == SessionKind::Identity ? "identity" : "console");
+    user->set_identity_linked(kind == SessionKind::Identity);
     for (int r : roles)
         if (console::Role_IsValid(r))
             user->add_roles(console::Role(r));
+}
+
+// Fills a user from its stored account. A time of 0 means that none is recorded; its field then
+// stays unset, because the client would take it for a date in 1970.
+void fillAccount(console::User* user, const AccountRecord& account)
+{
+    fillUser(user, account.username, account.roles, SessionKind::Console);
+    // Tells the client only whether a second factor is set; the secret itself stays on the server.
+    user->set_totp_enabled(!account.totpSecret.empty());
+    if (account.createdAt != 0)
+        setTime(user->mutable_created_at(), account.createdAt);
+    if (account.lastLoginAt != 0)
+        setTime(user->mutable_last_login_at(), account.lastLoginAt);
+}
+
+// Signs in and logs the outcome. The name comes straight from the request, so it is clipped before
+// it reaches the log. The password and the one-time code are not logged.
+SignIn::ConsoleResult signInLogged(SignIn& signIn, const console::LoginRequest& request)
+{
+    const std::string name = clipped(request.username());
+    try {
+        auto result = signIn.console(request.username(), request.password(), request.totp(), nowSeconds());
+        logLine("console sign-in: " + name);
+        return result;
+    } catch (const ServiceError& e) {
+        // The bare throw passes the same exception on, so the wrapper sees the original code and text.
+        logLine("console sign-in refused (" + std::to_string(int(e.code())) + "): " + name);
+        throw;
+    }
 }
 }  // namespace
 
@@ -33,30 +69,10 @@
     // Open to anyone, since the caller has no session yet; the unnamed Caller is not used.
     return signInCall(
         m_env, context, "console Login", Access::Anyone, request, [this, request, response](const Caller&) {
-            try {
-                auto result =
-                    m_env.signIn.console(request->username(), request->password(), request->totp(), nowSeconds());
-                // The name comes straight from the request, so it is clipped before it reaches the
-                // log. The password and the one-time code are not logged.
-                logLine("console sign-in: " + clipped(request->username()));
-                response->set_token(result.token);
-                response->set_idle_timeout_seconds(m_env.sessions.idleSeconds());
-                auto* user = response->mutable_user();
-                fillUser(user, result.account.username, result.account.roles);
-                // Tells the client only whether a second factor is set; the secret itself stays on
-                // the server.
-                user->set_totp_enabled(!result.account.totpSecret.empty());
-                setTime(user->mutable_created_at(), result.account.createdAt);
-                setTime(user->mutable_last_login_at(), result.account.lastLoginAt);
-                user->set_source("console");
-                user->set_display_name(result.account.username);
-            } catch (const ServiceError& e) {
-                // Logged here because the name is still at hand. The bare throw then passes the
-                // same exception on, so the wrapper sees the original code and text.
-                logLine("console sign-in refused (" + std::to_string(int(e.code()))
-                        + "): " + clipped(request->username()));
-                throw;
-            }
+            const auto result = signInLogged(m_env.signIn, *request);
+            response->set_token(result.token);
+            response->set_idle_timeout_seconds(m_env.sessions.idleSeconds());
+            fillAccount(response->mutable_user(), result.account);
         });
 }
 
@@ -77,12 +93,7 @@
         // unknown to the enum therefore passes and gets a user with no roles.
         if (caller.roles.empty())
             throw ServiceError(Code::PermissionDenied, "You have no role in the console.");
-        auto* user = response->mutable_user();
-        fillUser(user, caller.user, caller.roles);
-        // Source and the linked flag both follow the session kind, so they cannot disagree.
-        user->set_source(caller.kind == SessionKind::Identity ? "identity" : "console");
-        user->set_identity_linked(caller.kind == SessionKind::Identity);
-        user->set_display_name(caller.user);
+        fillUser(response->mutable_user(), caller.user, caller.roles, caller.kind);
     });
 }
 
